Several refusal checks in the save transfer tests pass for a different reason than the one they state. The first password and the first ticket have both expired before the test claims that a newer one replaced them. The lock's hour is probed too early to tell whether it runs from the first wrong guess or from the export. The record written back with public permission is never shown to work with private permission. Make these checks prove what they say, so that a regression in replacement, lock timing or record permission fails a test. Existing expectations should keep holding.

The weakness in these tests is one of cause. A check that expects "wrong" or NothingToRedeem only proves something if the reason named in its message is the only possible reason for the refusal. In four places another reason is already present, so the check would stay green even if the rule it names were broken.

The clearest case is the password replacement. The test asserts that PASSWORD is "wrong" just before it exports "11112222", because the first password has expired, and afterwards it asserts that PASSWORD is "wrong" once more, with the message that the first password no longer imports. Suppose the backend kept the old password next to the new one. The present checks would still see "wrong" for PASSWORD, because it has expired, and "accepted" for "11112222". With a third export of "33334444" at the same clock value, "11112222" has been accepted a moment earlier and has not aged since. That faulty backend would then answer "accepted" for it where the test expects "wrong".

The ticket has the same problem. The clock moves by HOUR_MS, the old ticket is refused as expired, a fresh one is obtained, and the old one is refused again under the message that a later check replaces the ticket. The second refusal follows from the expiry alone. I obtain one more ticket without moving the clock and confirm with the fresh one, which is then refused at age zero, so its age cannot be the cause. The newest ticket completes the move, which preserves the existing proof that refused confirmations do not use up the password. Between those two steps I also check that "EXPORTER" still logs in and that neither KeyHardId nor KeyImportNum is stored, since a replaced ticket must leave the account alone.

The lock check is wrong about its instant. Its message says that the hour counts from the first wrong guess, but it probes at START_MS + HOUR_MS - 1. The following step calls START_MS + HOUR_MS + 60'000 exactly one hour after the first guess, so the first guess falls at START_MS + 60'000. The export is probably made at START_MS, where the test clock starts. An hour counted from the export would therefore still be running at the present probe and would be over at the next one, and the test could not tell the two rules apart. At START_MS + HOUR_MS the two rules give different answers: counting from the export would accept PASSWORD, while counting from the first guess still answers "wrong". I add that instant and also START_MS + HOUR_MS + 60'000 - 1, the last locked millisecond, which together with the existing step fixes the boundary from both sides.

The permission check lacks a positive control. It writes the server's own record back with UserDataPermission::Public and expects "wrong", on the argument that nothing but the permission changed. If writing the record back from outside invalidated it for any other reason, the result would be the same. Writing the identical text with UserDataPermission::Private and expecting "accepted" rules that out. The backend may update the record while it checks a password, but the test holds the text in the local variable record, so both writes start from the same value.

I considered moving the replacement steps ahead of the expiry steps instead. That would disturb the checks that pin the expiry itself, and the old refusals still say something useful: a new export or a new check does not revive what has expired. So I keep those assertions, give them messages that say this, and follow them with the case in which the predecessor is still valid.

The extra calls must not trigger a limit of their own. Each added password check in the replacement test comes right after a new export, and SetImportPassword is documented to discard the guesses made at the previous password. The added lock probes fall inside the locked period, where the password is answered unchecked, and the existing probes already show that such answers do not prolong the lock. One more refused confirmation should be harmless, because the ticket test already makes several before its final success.

No production code has to change, because the header of the server functions already documents replacement, the limit on recent guesses and the private record. What I rely on beyond that is that a later check really invalidates an unexpired ticket, which the present message claims and which the new check now pins down. The helpers Export, Outcome, Ticket, Confirm, Operator, LoginCode and Kept cover everything that the new checks need.

@@ -237,6 +237,13 @@
     }
     EXPECT_EQ(Outcome(PASSWORD), "wrong") << "the right password, answered unchecked";
     m_nowMs = START_MS + HOUR_MS - 1;
+    EXPECT_EQ(Outcome(PASSWORD), "wrong") << "within an hour of the export";
+    // The export was made at START_MS, a minute before the first guess. An hour that counted from
+    // the export would be over now, so the two instants below tell the rules apart; the second is
+    // the last millisecond of the lock.
+    m_nowMs = START_MS + HOUR_MS;
+    EXPECT_EQ(Outcome(PASSWORD), "wrong") << "the hour does not count from the export";
+    m_nowMs = START_MS + HOUR_MS + 60'000 - 1;
     EXPECT_EQ(Outcome(PASSWORD), "wrong") << "the hour counts from the first wrong guess";
     // Exactly one hour after the first guess. Had the hour counted from the fifth guess, the lock
     // would hold for four more minutes. The wrong guess that follows is the first of a new hour,
@@ -256,8 +263,15 @@
     EXPECT_EQ(Outcome(PASSWORD), "wrong");
 
     ASSERT_TRUE(Export("11112222").value);
-    EXPECT_EQ(Outcome(PASSWORD), "wrong") << "the first password no longer imports";
+    EXPECT_EQ(Outcome(PASSWORD), "wrong") << "a new export does not revive the expired password";
     EXPECT_EQ(Outcome("11112222"), "accepted");
+
+    // The first password had expired before it was replaced, so its refusal says nothing about the
+    // replacement. The second is still valid when the third is set, and the clock does not move:
+    // only the new export can be what ends it.
+    ASSERT_TRUE(Export("33334444").value);
+    EXPECT_EQ(Outcome("11112222"), "wrong") << "replaced before it expired";
+    EXPECT_EQ(Outcome("33334444"), "accepted");
 }
 
 TEST_F(SaveTransferFunctionsTest, OnlyWhatTheServerWroteIsAPassword) {
@@ -275,6 +289,10 @@
     // refusal can only come from that.
     Operator({{"KeyPassword", record}}, UserDataPermission::Public);
     EXPECT_EQ(Outcome(PASSWORD), "wrong") << "a record readable by others is no record";
+    // The counterpart: the same text written back the same way, but private, is a password. So the
+    // writing back did not spoil the record.
+    Operator({{"KeyPassword", record}}, UserDataPermission::Private);
+    EXPECT_EQ(Outcome(PASSWORD), "accepted") << "the same record with private permission";
 }
 
 TEST_F(SaveTransferFunctionsTest, AConfirmationMovesTheAccountToTheNewIdentifierOnce) {
@@ -348,10 +366,18 @@
     EXPECT_EQ(Confirm(ticket, "NEWLOGINID000001").Code(), BackendErrorCode::NothingToRedeem) << "expired";
     const std::string fresh = Ticket();
     EXPECT_EQ(Confirm(ticket, "NEWLOGINID000001").Code(), BackendErrorCode::NothingToRedeem)
+        << "a later check does not revive the expired ticket";
+    // The clock stands still from here on, so the fresh ticket cannot be refused for its age: only
+    // the check that issues the newest one can be what ends it.
+    const std::string newest = Ticket();
+    EXPECT_EQ(Confirm(fresh, "NEWLOGINID000001").Code(), BackendErrorCode::NothingToRedeem)
         << "a later check replaces the ticket";
-    // The refused confirmations did not use up the password, so a ticket obtained with it
-    // afterwards completes the move.
-    EXPECT_TRUE(Confirm(fresh, "NEWLOGINID000001").value);
+    EXPECT_EQ(LoginCode("EXPORTER"), std::nullopt) << "replaced ticket: still logs in";
+    EXPECT_FALSE(Kept("KeyHardId")) << "replaced ticket";
+    EXPECT_FALSE(Kept("KeyImportNum")) << "replaced ticket";
+    // The refused confirmations did not use up the password, so the ticket obtained with it last
+    // completes the move.
+    EXPECT_TRUE(Confirm(newest, "NEWLOGINID000001").value);
 }
 
 }  // namespace
